The order of the seven values in a user key file is spelled out separately in the writer, the hash and the parser, so adding or moving a value means keeping all of them in step by hand. State that layout once and let all three follow it.

WriteUserKeyFile also reports "Completed" for files that ReadUserKeyFile then refuses: a user or server name holding a line feed, or names so long that the file passes kMaxUserKeyFileSize. It should return false with a message about the names and leave any existing file alone. Files written from other names must stay byte for byte the same.

The layout of a key file is currently known in several places. kMarkers holds the seven marker texts, KeyFileHash takes six values as separate parameters, FormatUserKeyFile builds arrValues in the same order, and ParseUserKeyFile picks values out of vecLines by the indices 1, 3, 5, 7, 9, 11 and 13. Nothing connects these places except that a person has kept them consistent.

The weak point is the type of the values. KeyFileHash receives six std::string_view arguments in a row, so a call that swaps strServer and strType compiles without complaint. If only one side has the swap, every file it handles fails the hash comparison. If both sides have it, the two agree with each other but no longer with key files that already exist. The compiler can help with neither mistake.

The second problem is that the writer never asks whether the reader can take its text. FormatUserKeyFile appends names as they are, and WriteUserKeyFile goes straight from a successful format to the stat of the target. A line feed inside a name therefore becomes a line end in the file. The caller is told "Completed", and the failure appears only when somebody tries to use the key file.

Take the user name "ann\nlee" and the server name "srv". The formatted text has fifteen lines, because the name occupies two of them. SplitLines stops after kLineCount + 1 lines and so returns fifteen, ParseUserKeyFile compares that with kLineCount, which is 14, and the message is kKeyFileFormatError. The header promises that writing replaces any file already at the path, so a usable key file may have been exchanged for this one.

Length has the same effect. kMaxUserKeyFileSize is 64 * 1024, or 65536 bytes, and the header says that ReadUserKeyFile refuses a larger file. A user name of 70000 characters passes that limit on its own, yet the writer has no matching check. Such a name is unlikely in practice, but the rule belongs to the same question: is this text a key file that the reader accepts?

I want one table to be the only place that knows the order. SKeyFileTexts has a named std::string_view member for each of the seven values, and kLayout pairs each marker with a pointer to the member that holds its value. The writer, the hash and the parser then walk kLayout. Adding a value means one new member, one new row in the table, and the code that gives the value its meaning.

An enum of line indices over the existing arrays would be a smaller step, but marker and value would still be tied together only by position. With pointers to members, the marker and its destination stand in the same row, and the code that fills or uses a value names it, as in texts.strServerName. Views are enough for the members, because in the formatter the strings outlive every use of the struct and in the parser the views point into the caller's text. The comment on the struct states that lifetime rule.

KeyFileHash takes a const SKeyFileTexts& and adds every value except the last row of kLayout. That works only while the hash row is last, so a static_assert on kLayout.back() guards it. The byte stream stays the same: "mmmmmm", the six values in the same order with nothing between them, then "ppppp". This matters because StoredSecrets.h says that both programs read files that either of them wrote.

On the parsing side I replace the vector of lines with two functions. TakeLine removes one line from the front of a view, and SplitKeyFile alternates between a marker and a value for each row of kLayout. It then requires that nothing is left. This makes the count of fourteen lines a consequence of the table instead of a separate constant. It also removes the need for an early stop at fifteen lines, since the walk ends with the table anyway.

The details of line ends need care. A carriage return is dropped only when a line feed follows it, so TakeLine returns an unterminated last line before it reaches that step. For "***Hash\r\n" with nothing after it, the second TakeLine finds an empty view and fails, just as thirteen lines fail now. An extra empty line after the hash leaves "\r\n" in the view, so SplitKeyFile returns false, and the result is still kKeyFileFormatError.

For the writer, I run SplitKeyFile on the formatted text and compare its size with kMaxUserKeyFileSize before touching the target path. With "ann\nlee", the first marker matches and "ann" is taken as the value. The next line is "lee", which is not "***IsCacheServer", so SplitKeyFile returns false. No name containing a line feed can slip through, because each one adds a line and the table leaves room for none. Searching the names for '\n' would also work, but it would restate a parsing rule in the writer.

A full ParseUserKeyFile call would recompute the hash and decipher the key, and its refusals could not all be blamed on the names. The split and the size check can fail only because of the two names, as the type id is a constant and the expiry, key and hash are short texts made by this code. The message can therefore say that the user name or server name can not be stored. A carriage return inside a name is still accepted: "ann\r" is followed by "\r\n", TakeLine drops one '\r', and "ann\r" comes back.

FormatUserKeyFile still returns the text for such names, since its header comment ties a false result to the date alone. Callers of WriteUserKeyFile get false only in cases where the file was useless to them before. The date check still runs first, so its message wins when both the date and a name are bad. The header's list of reasons for WriteUserKeyFile does not mention this case, so its comment probably deserves a few words later; no declaration has to change.

Tests should pin the exact text that FormatUserKeyFile returns for a fixed user, server, key and date, because that catches any reordering in kLayout. For WriteUserKeyFile, I would try a line feed in the user name and in the server name, and a name that takes the text past 65536 bytes. Each case should return false, with an existing key file at the path unchanged afterwards. A text of exactly 65536 bytes should still be written. For the parser, bare LF ends, a missing final line end and an additional empty line cover what TakeLine and SplitKeyFile now decide.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads user key files made of seven fixed marker lines, each followed by its value:
- * user name, server kind, server name, type id, expiry, enciphered key and hash. FormatUserKeyFile
- * builds the text, and WriteUserKeyFile stores it through a temporary sibling that is renamed over
+ * user name, server kind, server name, type id, expiry, enciphered key and hash. kLayout gives that
+ * order once for the writer, the hash and the parser. FormatUserKeyFile builds the text.
+ * WriteUserKeyFile refuses a text that the parser could not take apart again, and otherwise stores
+ * it through a temporary sibling that is renamed over
  * the target. ReadUserKeyFile reads at most kMaxUserKeyFileSize bytes and hands them to
  * ParseUserKeyFile, which checks markers, hash and values before filling the result. The hash is
  * an MD5 over the six values between two fixed texts, so editing any value makes it fail.
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <vector>
 
 #include "config/StoredSecrets.h"
 #include "platform/Paths.h"
@@ -25,15 +26,42 @@
 namespace tlvv {
 namespace {
 
-constexpr std::size_t kLineCount = 14;
-constexpr std::array<std::string_view, 7> kMarkers = {"***UserName",      "***IsCacheServer", "***ServerName",
-                                                      "***KeyFileTypeID", "***Expires",       "***Key",
-                                                      "***Hash"};
+// The seven values of a key file as the texts that stand in it. The members are views: whoever
+// fills one keeps the text behind it alive.
+struct SKeyFileTexts {
+    std::string_view strUserName;
+    std::string_view strServerKind;
+    std::string_view strServerName;
+    std::string_view strKeyFileType;
+    std::string_view strExpires;
+    std::string_view strKey;
+    std::string_view strHash;
+};
+
+// One marker line and the value that stands on the line after it.
+struct SKeyFileField {
+    std::string_view strMarker;
+    std::string_view SKeyFileTexts::*pValue;
+};
+
+// The whole file in order. Writer, hash and parser all walk this table, so no other place has to
+// know which value comes where. The hash covers every value before its own and must stay last.
+constexpr std::array<SKeyFileField, 7> kLayout = {{
+    {"***UserName", &SKeyFileTexts::strUserName},
+    {"***IsCacheServer", &SKeyFileTexts::strServerKind},
+    {"***ServerName", &SKeyFileTexts::strServerName},
+    {"***KeyFileTypeID", &SKeyFileTexts::strKeyFileType},
+    {"***Expires", &SKeyFileTexts::strExpires},
+    {"***Key", &SKeyFileTexts::strKey},
+    {"***Hash", &SKeyFileTexts::strHash},
+}};
+static_assert(kLayout.back().pValue == &SKeyFileTexts::strHash);
+
 constexpr std::string_view kCacheServer = "CacheServer";
 constexpr std::string_view kServer = "Server";
 constexpr std::string_view kKeyFileTypeId = "2";
 constexpr std::string_view kNever = "Never";
-// Lines are written with CR LF; SplitLines also accepts a bare LF.
+// Lines are written with CR LF; TakeLine also accepts a bare LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string OpenErrorText(const std::string& strPath) {
@@ -46,14 +74,13 @@
 
 // The hash covers the values as they stand in the file (the even lines up to
 // the key), between two fixed texts.
-std::string KeyFileHash(std::string_view strUser, std::string_view strServerKind, std::string_view strServer,
-                        std::string_view strType, std::string_view strExpires, std::string_view strKey) {
+std::string KeyFileHash(const SKeyFileTexts& texts) {
     // The six values are added in file order with nothing between them, after "mmmmmm" and before
-    // "ppppp", so writer and parser must pass exactly the same texts.
+    // "ppppp". The last row of kLayout is the hash itself and is left out.
     CDigestText digest;
     digest.Add("mmmmmm");
-    for (const std::string_view strValue : {strUser, strServerKind, strServer, strType, strExpires, strKey}) {
-        digest.Add(strValue);
+    for (std::size_t n = 0; n + 1 < kLayout.size(); ++n) {
+        digest.Add(texts.*kLayout[n].pValue);
     }
     digest.Add("ppppp");
     return digest.Finish();
@@ -105,29 +132,38 @@
     return platform::PartsToDate(parts, dOut);
 }
 
-// Splits the text into at most kLineCount + 1 lines; a line ends in "\n"
+// Takes the next line off the front of strRest; false when nothing is left. A line ends in "\n"
 // with an optional "\r" before it, and the last one may lack its end.
-std::vector<std::string_view> SplitLines(std::string_view strText) {
-    std::vector<std::string_view> vecLines;
-    std::size_t nStart = 0;
-    // Stopping at kLineCount + 1 lines keeps a long text from being split in full, yet still gives
-    // a count that the parser refuses.
-    while (nStart < strText.size() && vecLines.size() <= kLineCount) {
-        std::size_t nEnd = strText.find('\n', nStart);
-        const std::size_t nNext = nEnd == std::string_view::npos ? strText.size() : nEnd + 1;
-        if (nEnd == std::string_view::npos) {
-            nEnd = strText.size();
-        }
-        std::string_view strLine = strText.substr(nStart, nEnd - nStart);
-        // A carriage return is dropped only before a newline, so one at the end of an unterminated
-        // last line stays in the value. A text ending in a line end yields no empty extra line.
-        if (nEnd < strText.size() && !strLine.empty() && strLine.back() == '\r') {
-            strLine.remove_suffix(1);
-        }
-        vecLines.push_back(strLine);
-        nStart = nNext;
-    }
-    return vecLines;
+bool TakeLine(std::string_view& strRest, std::string_view& strLineOut) {
+    if (strRest.empty()) {
+        return false;
+    }
+    const std::size_t nEnd = strRest.find('\n');
+    strLineOut = strRest.substr(0, nEnd);
+    if (nEnd == std::string_view::npos) {
+        // A carriage return at the end of an unterminated last line stays in the value.
+        strRest = {};
+        return true;
+    }
+    strRest.remove_prefix(nEnd + 1);
+    if (!strLineOut.empty() && strLineOut.back() == '\r') {
+        strLineOut.remove_suffix(1);
+    }
+    return true;
+}
+
+// Takes a key file's text apart along kLayout; false unless every marker is exactly in place. The
+// views in textsOut point into strText and mean something only on success.
+bool SplitKeyFile(std::string_view strText, SKeyFileTexts& textsOut) {
+    std::string_view strMarker;
+    for (const SKeyFileField& field : kLayout) {
+        if (!TakeLine(strText, strMarker) || strMarker != field.strMarker ||
+            !TakeLine(strText, textsOut.*field.pValue)) {
+            return false;
+        }
+    }
+    // Anything after the last value, even an empty line, is refused.
+    return strText.empty();
 }
 
 bool WriteAll(int nFd, const std::string& strText) {
@@ -157,15 +193,20 @@
     if (!bNeverExpires && !ExpiryText(dExpire, strExpires)) {
         return false;
     }
-    const std::string_view strServerKind = bCacheServer ? kCacheServer : kServer;
     const std::string strKey = EncipherUserKey(key);
-    const std::string strHash =
-        KeyFileHash(strUserName, strServerKind, strServerName, kKeyFileTypeId, strExpires, strKey);
-    const std::array<std::string_view, 7> arrValues = {
-        strUserName, strServerKind, strServerName, kKeyFileTypeId, strExpires, strKey, strHash};
+    SKeyFileTexts texts;
+    texts.strUserName = strUserName;
+    texts.strServerKind = bCacheServer ? kCacheServer : kServer;
+    texts.strServerName = strServerName;
+    texts.strKeyFileType = kKeyFileTypeId;
+    texts.strExpires = strExpires;
+    texts.strKey = strKey;
+    // The hash is taken once every other value is in place.
+    const std::string strHash = KeyFileHash(texts);
+    texts.strHash = strHash;
     std::string strText;
-    for (std::size_t n = 0; n < kMarkers.size(); ++n) {
-        strText.append(kMarkers[n]).append(kLineEnd).append(arrValues[n]).append(kLineEnd);
+    for (const SKeyFileField& field : kLayout) {
+        strText.append(field.strMarker).append(kLineEnd).append(texts.*field.pValue).append(kLineEnd);
     }
     strTextOut = std::move(strText);
     return true;
@@ -185,6 +226,13 @@
     std::string strText;
     if (!FormatUserKeyFile(bCacheServer, strUserName, strServerName, key, bNeverExpires, dExpire, strText)) {
         strMessage = "The expiry date of the Blowfish user key is invalid.";
+        return false;
+    }
+    // A line feed in a name adds a line, and very long names pass the size limit. The reader
+    // refuses both, so such a text must not replace a good file. The other values always fit.
+    SKeyFileTexts texts;
+    if (strText.size() > kMaxUserKeyFileSize || !SplitKeyFile(strText, texts)) {
+        strMessage = "User name or server name can not be stored in a Blowfish user key file.";
         return false;
     }
     // Only a regular file (or nothing) may be replaced.
@@ -229,43 +277,31 @@
 }
 
 bool ParseUserKeyFile(std::string_view strText, SUserKeyFile& fileOut, std::string& strMessage) {
-    const std::vector<std::string_view> vecLines = SplitLines(strText);
-    // Anything but exactly 14 lines is a format error, including the fifteenth line that
-    // SplitLines stops at.
-    if (vecLines.size() != kLineCount) {
+    SKeyFileTexts texts;
+    // Anything but the seven markers in order, each followed by its value, is a format error,
+    // including a fifteenth line.
+    if (!SplitKeyFile(strText, texts)) {
         strMessage = kKeyFileFormatError;
         return false;
     }
-    for (std::size_t n = 0; n < kMarkers.size(); ++n) {
-        if (vecLines[2 * n] != kMarkers[n]) {
-            strMessage = kKeyFileFormatError;
-            return false;
-        }
-    }
-    const std::string_view strUser = vecLines[1];
-    const std::string_view strServerKind = vecLines[3];
-    const std::string_view strServer = vecLines[5];
-    const std::string_view strType = vecLines[7];
-    const std::string_view strExpires = vecLines[9];
-    const std::string_view strKey = vecLines[11];
     // The hash is recomputed over the six values as read and compared with the last line as text,
     // so a changed value, or a hash in other letter case, fails here.
-    if (KeyFileHash(strUser, strServerKind, strServer, strType, strExpires, strKey) != vecLines[13]) {
+    if (KeyFileHash(texts) != texts.strHash) {
         strMessage = kKeyFileHashError;
         return false;
     }
     // The hash holds, yet the values may still be ones no writer makes.
     SUserKeyFile file;
-    file.strUserName = strUser;
+    file.strUserName = texts.strUserName;
     // Any server kind other than "CacheServer" reads as a plain server.
-    file.bCacheServer = strServerKind == kCacheServer;
-    file.strServerName = strServer;
-    file.strKeyFileType = strType;
-    file.bNeverExpires = strExpires == kNever;
-    const bool bDateOk = file.bNeverExpires || ParseExpiryText(strExpires, file.dExpire);
+    file.bCacheServer = texts.strServerKind == kCacheServer;
+    file.strServerName = texts.strServerName;
+    file.strKeyFileType = texts.strKeyFileType;
+    file.bNeverExpires = texts.strExpires == kNever;
+    const bool bDateOk = file.bNeverExpires || ParseExpiryText(texts.strExpires, file.dExpire);
     // The key must be exactly 32 characters here, which also refuses the empty text that
     // DecipherUserKey would take as zero bytes.
-    if (strKey.size() != 32 || !bDateOk || !DecipherUserKey(strKey, file.key)) {
+    if (texts.strKey.size() != 32 || !bDateOk || !DecipherUserKey(texts.strKey, file.key)) {
         strMessage = kKeyFileFormatError;
         return false;
     }
